In every room of both room menus, the fourth glass target of the last hall stands two units behind the finish gate. The run is over before the player gets to it, so the target looks like part of the course but is out of place. Every glass target in a room should stand in front of the gate, with some flight left between the last one and the finish. The gate, the end wall, the run length, the obstacles and the targets in the earlier halls should stay where they are.

The fault comes from two pieces of layout that do not know about each other. `furnish` puts four targets into every hall at fixed distances from the hall's start: 24, 46, 70 and 92. `makeRoomLevel` puts the finish gate 20 units before the end of the last hall. A hall is `kHallLength` long, which is 110, so inside the last hall the gate is at 90 and the fourth target is at 92.

A room with two halls shows it in numbers. The last hall has index 1 and starts at -10 + 110, which is 100. The fourth target therefore stands at z 192, while the gate is at -10 + 220 - 20, which is 190. In a room with three halls the last hall starts at 210, so the target is at 302 and the gate at 300. The overshoot is the same two units in both cases, because both positions are fixed relative to the last hall.

The target can probably still be shot from a distance through the gate, since its x is 2.4 to one side and the posts are at 4.2. It is still wrong, because it belongs to the course and the course ends before it. It is also the only target that the player never flies past, so whatever the game does about a missed target probably never happens for this one.

`furnish` cannot correct this with what it receives today. It gets the room, the mode, the hall's index and the colours, but not whether the hall is the last one. Rooms have two or three halls, so the index alone does not answer that question: index 1 is the last hall in one room and a middle hall in another. The caller does know, because it loops up to `plan.halls`, so I pass a `last` flag from there.

For the positions I use two tables, `kStands` for a hall that is flown to its end and `kLastStands` for the last hall. They differ only in the fourth entry, which is 80 instead of 92. That leaves 10 units to the gate, and also 10 units to the third target at 70. The fourth target keeps its side and its pedestal height of 0.2.

I considered scaling all four distances by 90/110 in the last hall. That would move the three targets that are already well placed, and the third would go from 70 to about 57, right beside the crate at 58. The third target is also the one on a platform from the second hall on, so it would slide or turn next to the crate. Moving one target is the smaller and safer change.

Clamping each distance to a maximum would also work for today's numbers. Its weakness is that two targets beyond the limit would land at the same distance without any warning. With explicit tables the layout can be read directly, and `standsFit` checks at compile time that the distances increase and that each leaves at least `kTargetClearance` before the end of the flown part. For the last hall the tightest case is 80 + 10 against 90, which passes because the comparison rejects only values greater than the end. The old distance of 92 would fail the build there.

Moving the gate back instead is tempting, since it needs only one number. But the gate's position is tied to the run length and to the depth of the end wall, and a later gate means a longer flight against the same time budget. That would change the difficulty of every room in order to fix one misplaced target, so I leave the gate alone.

The present code also writes the finish twice in different forms. The run length is the total hall length minus 30, and the gate is `kFirstHallZ` plus the total hall length minus 20. They agree only because `kFirstHallZ` is -10. Since the target layout now depends on the finish as well, I want one definition: `finishZ` gives the gate's z, and the run length is taken from it. For two halls both forms give 190, and for three halls both give 300, so neither the gate nor the length changes.

The end wall follows the same idea. Its depth of 19 behind the gate is really the 20 units of the inset minus one unit that keeps the wall inside the hall. Writing it as `kFinishInset - kEndWallInset` still gives 19. If somebody later changes the inset, the wall stays one unit before the hall's end, and the compile-time check says whether the last hall's targets still fit.

With the positions in tables, the target loop becomes simpler. The platform branch uses a pedestal height of 0.8, which is the same as the third entry's own height, so one pedestal call serves both cases. The pedestal is still placed before its target, and the targets still come before the crate and the other obstacles. The order matters because the placer numbers things as they come, so the ids should stay as they are. The yaw remains 25 times the sum of the target's position in the row and the room number.

The obstacles need a look as well, because they share the last hall. The crate is at 58 and the pods are at 12, 34, 36 and 40, all well before 90. The pendulum is at 82, but it hangs only in the hall with index 1, and only from the second room on. Those rooms probably all have three halls, so the pendulum should never share a hall with the target at 80. I still have to check that against the room plans, because a two-hall room there would put the two only 2 units apart.

For the first room of the normal mode, the fourth target of the last hall goes from z 192 to z 180, with x still at -2.4 because that hall is mirrored. For the third room it goes from 302 to 290, with x at 2.4. The fourth target of the first hall stays at 82, and in a three-hall room the one in the middle hall stays at 192, which is correct there because the gate is at 300. A player who ignores the moved target now flies past it, so it probably counts as missed like any other.

A test should build all six rooms, find the gate and the glass targets, and check that every target's z is at least 10 below the gate's z. It should also pin the run length at 190 for two halls and 300 for three, and check that each room holds as many targets as before. Any generated level files kept beside the tool have to be written again, and the only difference I expect in each is the position of one pedestal and its target.

@@ -16,6 +16,11 @@
 
 constexpr float kHallLength = 110;
 constexpr float kFirstHallZ = -10;
+// How far before the end of the last hall the finish gate and the end wall behind it stand.
+constexpr float kFinishInset = 20;
+constexpr float kEndWallInset = 1;
+// The least flight between a glass target and the end of the flown part of its hall.
+constexpr float kTargetClearance = 10;
 constexpr float kHalfWidth = 6.5f;
 constexpr float kHeight = 7.5f;
 constexpr float kCameraHeight = 2.4f;
@@ -32,6 +37,16 @@
   int budget;
 };
 
+// Where hall `index` starts.
+constexpr float hallStart(int index) {
+  return kFirstHallZ + kHallLength * static_cast<float>(index);
+}
+
+// Where the room's finish gate stands: the run ends here, short of the last hall's end.
+float finishZ(const Plan& plan) {
+  return hallStart(plan.halls) - kFinishInset;
+}
+
 const std::array<Plan, kRoomsPerMode> kNormal = {{
     {{{0.14f, 0.18f, 0.26f}, {0.2f, 0.26f, 0.38f}, {0.35f, 0.75f, 1.0f}, {0.02f, 0.03f, 0.07f}},
      2,
@@ -58,7 +73,7 @@
 // A hall: one collider each for floor, walls and ceiling, arches every 22 units with light
 // strips, and a lamp over the flight line.
 Json hall(int index, const Look& look) {
-  const float z0 = kFirstHallZ + kHallLength * static_cast<float>(index);
+  const float z0 = hallStart(index);
   Json h = object("Hall " + std::to_string(index + 1));
   at(h, {0, 0, z0});
   const float mid = kHallLength * 0.5f;
@@ -91,25 +106,76 @@
   return h;
 }
 
+// A glass target's stand: how far into its hall it is, how far across (mirrored in every other
+// hall) and how high its pedestal is.
+struct Stand {
+  float z, x, height;
+};
+using Stands = std::array<Stand, 4>;
+
+// The stands of a hall that is flown to its end.
+constexpr Stands kStands = {{
+    {24, -2.8f, 0.4f},
+    {46, 3.0f, 1.3f},
+    {70, -1.6f, 0.8f},
+    {92, 2.4f, 0.2f},
+}};
+// The stands of a room's last hall, which is flown only as far as the finish gate: the fourth
+// one is nearer, so that its target comes before the gate too.
+constexpr Stands kLastStands = {{
+    {24, -2.8f, 0.4f},
+    {46, 3.0f, 1.3f},
+    {70, -1.6f, 0.8f},
+    {80, 2.4f, 0.2f},
+}};
+// The stand whose target rides on a platform from the second hall on.
+constexpr std::size_t kPlatformStand = 2;
+
+// Whether the stands follow one another along the hall and all keep the clearance before `end`,
+// where the flown part of the hall ends.
+constexpr bool standsFit(const Stands& stands, float end) {
+  float previous = 0;
+  for (const Stand& stand : stands) {
+    if (stand.z <= previous || stand.z + kTargetClearance > end) return false;
+    previous = stand.z;
+  }
+  return true;
+}
+static_assert(standsFit(kStands, kHallLength), "a target stands too close to the hall's end");
+static_assert(standsFit(kLastStands, kHallLength - kFinishInset),
+              "a target stands too close to the finish gate or behind it");
+
+// -1 in every other hall, which is furnished mirrored left to right.
+float mirror(int room, int index) {
+  return (room + index) % 2 ? -1.0f : 1.0f;
+}
+
+// The glass targets of hall `index` on their pedestals; `last` marks the hall with the gate.
+void placeTargets(Placer& s, int room, int index, bool last, const Look& look) {
+  const float z0 = hallStart(index);
+  const float flip = mirror(room, index);
+  const Stands& stands = last ? kLastStands : kStands;
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    const Stand& stand = stands[i];
+    const glm::vec3 base(stand.x * flip, 0, z0 + stand.z);
+    const glm::vec3 top = base + glm::vec3(0, stand.height, 0);
+    pedestal(s, base, stand.height, look.wall * 0.8f);
+    if (i == kPlatformStand && index >= 1) {
+      platformTarget(s, top, room == 2);
+    } else {
+      glassTarget(s, top, 25.0f * static_cast<float>(static_cast<int>(i) + room));
+    }
+  }
+}
+
 // What stands in hall `index` of room `room`: glass targets on pedestals left and right (one on a
-// platform from the second hall on), a crate in the way, past the first hall a pod bobbing across
-// the flight line, and from the second room on (and in every X room) pendulums, pods and a second
-// pod across the line in every hall.
-void furnish(Placer& s, int room, bool xMode, int index, const Look& look) {
-  const float z0 = kFirstHallZ + kHallLength * static_cast<float>(index);
-  const float flip = (room + index) % 2 ? -1.0f : 1.0f;
-  const float spots[][3] = {
-      {24, -2.8f, 0.4f}, {46, 3.0f, 1.3f}, {70, -1.6f, 0.8f}, {92, 2.4f, 0.2f}};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 base(spots[i][1] * flip, 0, z0 + spots[i][0]);
-    if (i == 2 && index >= 1) {
-      pedestal(s, base, 0.8f, look.wall * 0.8f);
-      platformTarget(s, base + glm::vec3(0, 0.8f, 0), room == 2);
-      continue;
-    }
-    pedestal(s, base, spots[i][2], look.wall * 0.8f);
-    glassTarget(s, base + glm::vec3(0, spots[i][2], 0), 25.0f * static_cast<float>(i + room));
-  }
+// platform from the second hall on; in the `last` hall all of them before the finish gate), a
+// crate in the way, past the first hall a pod bobbing across the flight line, and from the second
+// room on (and in every X room) pendulums, pods and a second pod across the line in every hall.
+void furnish(Placer& s, int room, bool xMode, int index, bool last, const Look& look) {
+  const float z0 = hallStart(index);
+  const float flip = mirror(room, index);
+  placeTargets(s, room, index, last, look);
   crate(s, {0.3f * flip, kCameraHeight, z0 + 58}, 1.2f);
   if (room >= 1 && index == 1) pendulum(s, z0 + 82, room == 2);
   if (room == 2 || (room == 1 && index == 2)) {
@@ -136,7 +202,9 @@
   const Plan& plan = (xMode ? kX : kNormal)[static_cast<std::size_t>(room)];
   const std::string scene = names::scene::room(room, xMode);
   const std::string menu(xMode ? names::scene::RoomsX : names::scene::Rooms);
-  const int length = static_cast<int>(kHallLength * static_cast<float>(plan.halls)) - 30;
+  // The run is measured from z 0, so the gate's z is also the distance to fly.
+  const float finish = finishZ(plan);
+  const int length = static_cast<int>(finish);
 
   CourseScene level;
   level.comment = "Room " + std::to_string(room + 1) + (xMode ? " of the X mode" : "") +
@@ -175,16 +243,17 @@
   placer.ceiling = kPendulumPivot;
   for (int i = 0; i < plan.halls; ++i) {
     child(halls, hall(i, plan.look));
-    furnish(placer, room, xMode, i, plan.look);
+    const bool last = i + 1 == plan.halls;
+    furnish(placer, room, xMode, i, last, plan.look);
   }
   movePlaced(placer.objects, halls);
-  child(halls, finishGate({.z = kFirstHallZ + kHallLength * static_cast<float>(plan.halls) - 20,
+  child(halls, finishGate({.z = finish,
                            .height = kHeight,
                            .halfWidth = kHalfWidth,
                            .postX = 4.2f,
                            .barWidth = 8.65f,
                            .lineWidth = 0,
-                           .wallDepth = 19,
+                           .wallDepth = kFinishInset - kEndWallInset,
                            .wallColour = color(plan.look.wall * 0.6f)}));
   level.modules = halls;
   HudSetup& hud = level.hud;
